Three flicker window tests spell out for themselves how a test goes from the window's Start button to its end, and then check its final status. Two of them, the ten-minute Pst test and the three-phase test, also carry the same code for taking a picture of the window mid-test, differing only in the block count and the picture's name. A change to how a test is run or pictured has to be made in several places. State each of these sequences once. Keep the checks, block counts and picture names, and still stop a test whose run has not ended properly.

Three tests start the simulated flicker test in the same way: they click StartButton through window->buttons(), call ticksToTheEnd(), and then require app.TestStatus to be 6. In the report test those three statements stand directly together. In the ten-minute Pst test and in the three-phase test the same statements are there, but they are surrounded by the code that takes a picture while the test is under way.

The picture code is the larger duplication. Both tests take a reference to the acquisition's queue, keep a pictured flag, and install a lambda as events.onPump. That lambda saves one picture as soon as queue.BlockCounter reaches a threshold. After the run, both clear events.onPump and expect pictured to be true. The only real differences are the threshold, 120 or 20, and the name, flicker_mid_test or flicker_three_phase_mid_test. A reader has to compare the two blocks line by line to find that out.

The copies also carry a rule that is easy to break. The lambda captures the local pictured and queue by reference, so events.onPump must be cleared before those locals go out of scope. Each test that wants a mid-test picture has to remember this. If the hook is installed and cleared in one function, the rule is kept in one place, next to the locals it protects.

I put two members in the FlickerWindowTest fixture. runFromStartButton() clicks Start, ticks to the end and asserts the status. runWithMidTestPicture() takes the block count and the picture's name, installs the hook, calls runFromStartButton(), clears the hook and expects the picture to have been taken. The fixture is the right home because between them they need window, events, acquisition and app, which free functions would have to take as parameters. LiveRunTest already has runLiveTest(), but it calls run->Start() directly. These tests are about the window, so the click on its own button has to stay.

A single function with an optional picture would also work, but the report test would then either pass arguments that mean nothing to it or rely on a default that hides the difference. With two functions, one calling the other, each call says what it does, and the shared part still exists only once.

Moving ASSERT_EQ into a function needs care. A fatal assertion returns only from the function in which it stands, so a bare call would let the test body carry on after a run that ended badly. The Pst test would then go on to parse a caption that may hold no number, and the report test would build a report on an unfinished run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the calling test and also reports the failure at the caller's line, which shows which test's run went wrong.

That wrapper is slightly stricter than the present code. ticksToTheEnd() has its own fatal check for a test that does not end, and today a failure there does not by itself stop the caller; only the status check that follows does. With the wrapper, either failure stops the test. Inside runWithMidTestPicture() I call runFromStartButton() without the wrapper on purpose, because control must come back to clear events.onPump and to check pictured even when the run has failed.

Take the Pst test, which passes 120. While BlockCounter is 119, the condition is false and no picture is saved, under the present lines and the new ones alike. At the first pump where the counter is 120 or more, flicker_mid_test is saved once and pictured becomes true, so later pumps do nothing. The three-phase test passes 20 and behaves the same way with its own name. If the counter never reaches the threshold, pictured stays false and the expectation fails, as it does today.

If a run ends with a TestStatus other than 6, the present lines stop the test at its ASSERT_EQ. Under the new lines the same comparison fails in runFromStartButton(), the hook is cleared where there was one, and the wrapper stops the test. One difference in order is in the Pst test. It calls window->refresh() before the status check today, whereas the refresh will follow the completed run and be skipped after a failed one. On a good run the refresh still comes before the caption is read. I assume that refresh() only draws the window's controls and does not touch TestStatus, so the order should not matter to the check.

The name is passed as a const QString& and captured by reference in the lambda. That is safe because the temporary lives until the whole call has finished, and the hook is gone before the function returns. No new test is needed, since the three existing tests exercise both functions. What they have to keep pinning down is the final status of 6, the fact that a mid-test picture was taken, and the checks on the results that follow each run, and all of these remain.

@@ -106,6 +106,29 @@
         window->load();
         window->show();
     }
+    // Presses the window's Start and lets the test run to its proper end.
+    void runFromStartButton()
+    {
+        window->buttons().click(StartButton);
+        ticksToTheEnd();
+        ASSERT_EQ(app.TestStatus, 6);
+    }
+    // The same, with one picture of the window under way, as soon as the
+    // acquisition has counted `blocks` blocks.
+    void runWithMidTestPicture(int blocks, const QString& name)
+    {
+        const BlockQueue& queue = acquisition->objAD().queue;
+        bool pictured = false;
+        events.onPump = [&](int) {
+            if (!pictured && queue.BlockCounter >= blocks) {
+                pictured = true;
+                savePicture(*window, name);
+            }
+        };
+        runFromStartButton();
+        events.onPump = nullptr;
+        EXPECT_TRUE(pictured);
+    }
     clsAllPlots plots{app, host};
     RecordingReportWindow reports;
     std::unique_ptr<frmFlicker> window;
@@ -176,20 +199,8 @@
 {
     open();
     app.HistXLabel = 0;
-    const BlockQueue& queue = acquisition->objAD().queue;
-    bool pictured = false;
-    events.onPump = [&](int) {
-        if (!pictured && queue.BlockCounter >= 120) {
-            pictured = true;
-            savePicture(*window, QStringLiteral("flicker_mid_test"));
-        }
-    };
-    window->buttons().click(StartButton);
-    ticksToTheEnd();
-    events.onPump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runWithMidTestPicture(120, QStringLiteral("flicker_mid_test")));
     window->refresh();
-    EXPECT_TRUE(pictured);
-    ASSERT_EQ(app.TestStatus, 6);
     EXPECT_NEAR(std::stod(run->window().Display1[5].Caption[1]), 1.0, 0.05);
     EXPECT_EQ(app.HistXLabel, 0) << "the flicker charts' times leave the harmonics histories alone";
     savePicture(*window, QStringLiteral("flicker_end"));
@@ -211,9 +222,7 @@
 TEST_F(FlickerWindowTest, ReportOnATenMinuteTestMakesItsDocument)
 {
     open();
-    window->buttons().click(StartButton);
-    ticksToTheEnd();
-    ASSERT_EQ(app.TestStatus, 6);
+    ASSERT_NO_FATAL_FAILURE(runFromStartButton());
     BuildingReportWindow report(app, *run);
     window->setReportWindow(&report);
 
@@ -254,19 +263,7 @@
     open(2, 1.0f);
     EXPECT_TRUE(window->frame(0)->isHidden());
     EXPECT_FALSE(window->frame(2)->isHidden()) << "the three-phase flicker table";
-    const BlockQueue& queue = acquisition->objAD().queue;
-    bool pictured = false;
-    events.onPump = [&](int) {
-        if (!pictured && queue.BlockCounter >= 20) {
-            pictured = true;
-            savePicture(*window, QStringLiteral("flicker_three_phase_mid_test"));
-        }
-    };
-    window->buttons().click(StartButton);
-    ticksToTheEnd();
-    events.onPump = nullptr;
-    EXPECT_TRUE(pictured);
-    ASSERT_EQ(app.TestStatus, 6);
+    ASSERT_NO_FATAL_FAILURE(runWithMidTestPicture(20, QStringLiteral("flicker_three_phase_mid_test")));
     for (int phase = 0; phase < 3; ++phase) {
         EXPECT_NEAR(std::stod(run->window().Display3B[0].Caption[1 + phase]), 230.0, 1.0) << phase;
         // A minute has no Pst period: no Pst, Plt or highest of either.
